The save file fixtures are meant to share one header layout between writer, reader and damage, but they do not. The writer just appends fields in order, the lengths of the title and excerpt are repeated as bare numbers in several places, and the damage code uses raw byte indexes and its own loops for writing sizes. A layout correction made in one place can therefore leave the others behind, and tests would then fail for misleading reasons. Have the writer, the reader and the damage take each header field's place and length from a single description, and have a wrong layout stop the build. The bytes written, the fields read and the damage done must stay exactly as they are.

The header layout is currently spelled out more than once. The constants `kTitle`, `kExcerpt`, `kReserved`, `kSizes` and `kState` form a chain of offsets, and the reader uses them. `WriteSaveFileBytes` does not: apart from `kThumb`, it relies on pushing each field in the right order with the right length. The layout therefore exists once as arithmetic and a second time as a sequence of appends.

The lengths are the weakest part. The title's 44 appears in the definition of `kExcerpt`, in the writer's call to `Field` and in the reader's call to `Text`. The excerpt's 144 appears three times in the same way. Nothing connects these numbers, so the compiler accepts any disagreement between them.

A concrete case shows the effect. Suppose someone changes only the 44 in `kExcerpt` to 48. The writer still pads the title to 44 bytes, so an excerpt of "Hello world" starts at 16222. The reader now looks for it at 16226 and returns "o world". The reserved byte and both sizes are also read four bytes too late, so a test fails a long way from the actual mistake.

The damage code has the same problem on a smaller scale. `WrongMagic` flips a bit in `file[3]` and `WrongFormat` sets `file[4]`, and neither index says which field it belongs to. `StoredPastEnd` and `UnpackedTooLarge` each have their own loop that stores four bytes, because the existing `U32` helper can only append and cannot overwrite a value in a finished file.

I want each field to be one constant that holds its start and its length, with the next field starting where the previous one ends. A small `Field` struct with `at`, `size` and a constexpr `End()` is enough for that. The magic, the format, the two sizes and the checksum get their own constants too, so that `kSizes + 4` and `kSizes + 8` become `kUnpackedSize` and `kChecksum`.

A smaller remedy would be to name the lengths 44 and 144 and leave the appending writer alone. That removes the repeated numbers, but the writer would still depend on its call order, and swapping two appends would go unnoticed until a test failed. It seems better for the writer to start with a header of `kState` zero bytes and put each value at its field's place. The same `PutU32` then serves both the writer and the damage, and the two hand-written loops are no longer needed.

A zeroed header also covers padding. Today the writer copies the thumbnail and resizes it to `kThumb`, and `Field` builds a temporary zero-filled vector for each text. With the header already zeroed, `PutBytes` only has to copy the smaller of the given length and the field's length. An empty thumbnail still yields 16170 zeros, and a picture that is too long is still cut. I use `std::copy_n` rather than `memcpy` here because an empty vector may have a null data pointer, and a copy of zero elements is then still well defined.

Texts keep their behaviour at the limits. A title of 50 letters `t` is cut to 44 bytes by `Field` today, and since it fills the field without a closing zero, `Text` returns all 44 letters. Under the new code `PutBytes` copies `min(50, 44)` bytes to 16178, and `Text` stops at `field.size`, so the result is again 44 letters. A title of 40 letters leaves four zeros behind it and reads back as 40 letters.

The false sizes matter just as much, because tests use them to build files that a parser must refuse. `storedSize` and `unpackedSize` still go through `value_or`, so a given number replaces only the header value. The checksum is still the low byte of the sum over the bytes actually stored, and those bytes are still appended after the header.

For damage, take a correct file with ten stored bytes. Its stored size is `0A 00 00 00` at 16367, and `StoredPastEnd` turns it into `0B 00 00 00` both before and after the change. `UnpackedTooLarge` still leaves four `FF` bytes at 16371. `WrongMagic` has to keep flipping the last magic byte, which becomes `kMagic.End() - 1`, and that is 3. `WrongFormat` must keep setting only the lowest format byte, so it assigns `file[kFormat.at]` and does not rewrite the whole number.

Chaining the fields has one drawback: if the single length is wrong, writer and reader move together and still agree with each other. A round trip through these two functions would then pass on a wrong format. The present comment gives the expected positions of the title, the excerpt, the sizes and the state, but a comment checks nothing. I turn those four numbers into a `static_assert`, so the 48 from the example above would stop the build. Stating the positions a second time is deliberate here, because the second statement is compared with the first.

Two details follow from the rewrite. `std::min` is used today although `<algorithm>` is not included next to `<cstring>`, so it probably arrives through another header. The new code uses `std::copy_n` as well, so I include `<algorithm>` directly, together with `<cstddef>` for `std::ptrdiff_t`, and `<cstring>` goes because nothing needs `memcpy` any more. The reader also gets a `GetBytes` helper, which takes a `Field` and serves both the thumbnail and the stored state. The state's length is known only once the header is read, so its `Field` is built after the length test, which stays as it is.

The public functions keep their signatures, so no caller has to change. The tests that use these fixtures with the engine's `ParseSaveFile` already cover written files, damaged files and field contents, and they should pass without modification. If a direct test were added later, the most useful one would pin the bytes at 16178, 16222 and 16367 of a written file, since that checks placement without going through the reader.

@@ -7,7 +7,8 @@
  */
 #include "tests/support/SaveFileFixtures.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/LzssPacker.h"
 
@@ -15,62 +16,81 @@
 
 namespace {
 
-// Each offset builds on the one before, so changing one field's size moves all that follow. The
-// thumbnail takes 16170 bytes, which puts the title at 16178, the excerpt at 16222, the sizes at
-// 16367 and the state at 16376.
-constexpr size_t kThumb = 98 * 55 * 3;
-constexpr size_t kTitle = 8 + kThumb;
-constexpr size_t kExcerpt = kTitle + 44;
-constexpr size_t kReserved = kExcerpt + 144;
-constexpr size_t kSizes = kReserved + 1;
-constexpr size_t kState = kSizes + 9;
+// One stretch of the file: where it starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void U32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Each field starts where the one before it ends, so changing one field's size moves all that
+// follow. The state takes the rest of the file.
+constexpr Field kMagic{0, 4};
+constexpr Field kFormat{kMagic.End(), 4};
+constexpr Field kThumb{kFormat.End(), 98 * 55 * 3};
+constexpr Field kTitle{kThumb.End(), 44};
+constexpr Field kExcerpt{kTitle.End(), 144};
+constexpr Field kReserved{kExcerpt.End(), 1};
+constexpr Field kStoredSize{kReserved.End(), 4};
+constexpr Field kUnpackedSize{kStoredSize.End(), 4};
+constexpr Field kChecksum{kUnpackedSize.End(), 1};
+constexpr size_t kState = kChecksum.End();
+
+// Writer and reader would move together and still agree, so a wrong size has to stop the build.
+static_assert(kTitle.at == 16178 && kExcerpt.at == 16222, "a text field has moved");
+static_assert(kStoredSize.at == 16367 && kState == 16376, "the sizes or the state have moved");
+
+// Lowest byte first: 0x01020304 is written as 04 03 02 01. Overwrites the field's four bytes,
+// which must exist.
+void PutU32(std::vector<uint8_t>& file, Field field, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Does no bounds check; the four bytes from at must exist.
-uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+// Does no bounds check; the field's four bytes must exist.
+uint32_t GetU32(const std::vector<uint8_t>& in, Field field) {
+    const size_t at = field.at;
     return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
-// Shorter text is filled up with zeros; longer text is cut at size and then has no closing zero.
-void Field(std::vector<uint8_t>& out, const std::string& text, size_t size) {
-    std::vector<uint8_t> field(size, 0);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), size));
-    out.insert(out.end(), field.begin(), field.end());
+// Takes a text or a byte vector. Shorter content leaves the rest of the field as it is; longer
+// content is cut at the field's size, and a text then has no closing zero.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& file, Field field, const Bytes& bytes) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.size),
+                file.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+// Does no bounds check; the whole field must exist.
+std::vector<uint8_t> GetBytes(const std::vector<uint8_t>& in, Field field) {
+    return std::vector<uint8_t>(in.begin() + static_cast<std::ptrdiff_t>(field.at),
+                                in.begin() + static_cast<std::ptrdiff_t>(field.End()));
 }
 // Stops at the first zero or at the field's end, so a completely filled field reads back whole.
-std::string Text(const std::vector<uint8_t>& in, size_t at, size_t size) {
+std::string Text(const std::vector<uint8_t>& in, Field field) {
     size_t n = 0;
-    while (n < size && in[at + n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(in.data() + at), n);
+    while (n < field.size && in[field.at + n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(in.data() + field.at), n);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteSaveFileBytes(const SaveFileFields& f) {
-    std::vector<uint8_t> out;
-    U32(out, f.magic);
-    U32(out, f.format);
-    std::vector<uint8_t> thumb = f.thumbnail;
-    // Pads or cuts the picture to its fixed size, so the later offsets hold for whatever was
-    // given.
-    thumb.resize(kThumb, 0);
-    out.insert(out.end(), thumb.begin(), thumb.end());
-    Field(out, f.title, 44);
-    Field(out, f.excerpt, 144);
-    out.push_back(f.reserved);
+    // The whole header starts as zeros, which pads a short picture or text.
+    std::vector<uint8_t> out(kState, 0);
+    PutU32(out, kMagic, f.magic);
+    PutU32(out, kFormat, f.format);
+    PutBytes(out, kThumb, f.thumbnail);
+    PutBytes(out, kTitle, f.title);
+    PutBytes(out, kExcerpt, f.excerpt);
+    out[kReserved.at] = f.reserved;
     const std::vector<uint8_t> stored = f.pack ? PackLzss(f.state) : f.state;
     // A given storedSize replaces only the number in the header; the bytes and the checksum stay
     // those of the real state.
-    U32(out, f.storedSize.value_or(static_cast<uint32_t>(stored.size())));
+    PutU32(out, kStoredSize, f.storedSize.value_or(static_cast<uint32_t>(stored.size())));
     // An unpacked size of 0 goes with a state stored without packing.
-    U32(out, f.unpackedSize.value_or(f.pack ? static_cast<uint32_t>(f.state.size()) : 0));
+    PutU32(out, kUnpackedSize, f.unpackedSize.value_or(f.pack ? static_cast<uint32_t>(f.state.size()) : 0));
     uint32_t sum = 0;
     for (uint8_t b : stored) sum += b;
     // Keeps the sum's low byte: stored bytes 200 and 100 add up to 300 and give 44.
-    out.push_back(static_cast<uint8_t>(sum));
+    out[kChecksum.at] = static_cast<uint8_t>(sum);
     out.insert(out.end(), stored.begin(), stored.end());
     return out;
 }
@@ -79,20 +99,19 @@
     SaveFileRead r;
     // Too short for the header: the result keeps its defaults.
     if (file.size() < kState) return r;
-    r.magic = GetU32(file, 0);
-    r.format = GetU32(file, 4);
-    r.thumbnail.assign(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(kTitle));
-    r.title = Text(file, kTitle, 44);
-    r.excerpt = Text(file, kExcerpt, 144);
-    r.reserved = file[kReserved];
-    r.storedSize = GetU32(file, kSizes);
-    r.unpackedSize = GetU32(file, kSizes + 4);
-    r.checksum = file[kSizes + 8];
+    r.magic = GetU32(file, kMagic);
+    r.format = GetU32(file, kFormat);
+    r.thumbnail = GetBytes(file, kThumb);
+    r.title = Text(file, kTitle);
+    r.excerpt = Text(file, kExcerpt);
+    r.reserved = file[kReserved.at];
+    r.storedSize = GetU32(file, kStoredSize);
+    r.unpackedSize = GetU32(file, kUnpackedSize);
+    r.checksum = file[kChecksum.at];
     // Subtracting cannot wrap after the length test above. The header fields are already filled
     // here, but complete is not set; bytes beyond the stored size are ignored.
     if (file.size() - kState < r.storedSize) return r;
-    r.stored.assign(file.begin() + static_cast<std::ptrdiff_t>(kState),
-                    file.begin() + static_cast<std::ptrdiff_t>(kState + r.storedSize));
+    r.stored = GetBytes(file, Field{kState, r.storedSize});
     r.complete = true;
     return r;
 }
@@ -103,18 +122,15 @@
     // Hits the middle of the stored bytes, the sixth of ten. One changed bit moves the sum by 16,
     // so the checksum no longer matches. At least one stored byte is needed.
     case SaveFileDamage::FlipStoredByte: file[kState + (file.size() - kState) / 2] ^= 0x10; break;
-    case SaveFileDamage::WrongMagic: file[3] ^= 0x01; break;
-    case SaveFileDamage::WrongFormat: file[4] = 1; break;
-    case SaveFileDamage::StoredPastEnd: {
+    case SaveFileDamage::WrongMagic: file[kMagic.End() - 1] ^= 0x01; break;
+    case SaveFileDamage::WrongFormat: file[kFormat.at] = 1; break;
+    case SaveFileDamage::StoredPastEnd:
         // One more than the header's size, so a correct file now claims a byte it does not have.
-        const uint32_t s = GetU32(file, kSizes) + 1;
-        for (int i = 0; i < 4; ++i) file[kSizes + static_cast<size_t>(i)] = static_cast<uint8_t>(s >> (8 * i));
+        PutU32(file, kStoredSize, GetU32(file, kStoredSize) + 1);
         break;
-    }
     case SaveFileDamage::UnpackedTooLarge:
-        // Sets the size to 0xFFFFFFFF; the checksum covers only the stored bytes and still
-        // matches.
-        for (int i = 0; i < 4; ++i) file[kSizes + 4 + static_cast<size_t>(i)] = 0xFF;
+        // The checksum covers only the stored bytes and still matches.
+        PutU32(file, kUnpackedSize, 0xFFFFFFFF);
         break;
     }
     return file;
